Three of the log queue tests change a shared setting of the fake job side, either its logging state or the number of full log workers in its replay, and put it back with a plain assignment further down. A fatal check in between returns from the test first. The setting then stays changed for the tests that follow in the same process, so one real failure can bring misleading ones after it. These three tests should leave the job side as they found it however they end, and a test should pin that down. What they check today should stay the same.

The settings of CFakeLogConfig are static atomics: on, slow and fullWorkers. MakeFake returns a new CFakeLogConfig each time it is called, but the new object reads the same statics, so a fresh fake does not mean fresh settings. Whatever value a test leaves in them is what the next test in the process starts with.

Three tests change such a setting and depend on reaching a later line to undo it. SwitchingRequestsComeFromAnyClientAndKnowTheHolder sets on to true and assigns false in its last statement. The two tests about windows that stop reading set fullWorkers, one to kSources and the other to 4, and assign 0 further down. In each of them at least one ASSERT_TRUE stands between the two assignments. A failed ASSERT_TRUE returns from the test function, so the assignment that undoes the setting is skipped.

Take the test that sets fullWorkers to 4 and then waits up to 10000 ms for CFakeLogConfig::replays to rise. If that wait fails, the present code returns with fullWorkers still 4. Any later test in that process that registers a client for the live lists then gets the replay of four full workers, where the default replay is three packets. Its own expectations would probably fail, although nothing it covers is broken. With the new code, the same failure destroys the local CScopedSetting on the way out, and fullWorkers is 0 again before the next test starts.

The logging state behaves the same way. If the PACKET_ID_ISPRO2LOGON request gets no answer, the present code returns with on still true. With the scoped object, on returns to the value it had before, which is false when nothing else has changed it. The explicit assignment at the end of that test is then redundant, because the object goes out of scope at the same place.

I prefer a scoped object to the alternatives the code suggests. Turning the fatal checks into EXPECT_TRUE would weaken them: a test would go on queueing packets after its precondition has failed. Resetting all the statics in the LogSwitch constructor would also stop the leak, but it would hide the reset away from the place where a value is set. It would also wipe a setting that a test makes before it creates its switch. An object next to the change keeps the set and the undo together.

CScopedSetting is a small template over std::atomic<T>, because on is a bool and fullWorkers is an int. Its constructor uses exchange, so it stores the earlier value and sets the new one in a single step. It gives back that earlier value, not a fixed false or 0, so one setting can sit inside another and the outer value comes back first. Copying is deleted, since a copy would restore the same atomic a second time at a moment nobody chose.

The two replay tests put fullWorkers back in the middle of the test, not at the end. One does it before window->ResumeReading(), the other before it sends the lines that the second window has to receive. I keep those points by calling Restore where the plain assignment stands now, so on the successful path the setting changes at the same moments as today. The destructor calls Restore again at the end of the scope. That second call writes the same stored value, so no flag is needed to remember that it has already happened.

Destruction order needs a look. In all three tests the scoped object is declared after the clients, so it is destroyed before them and, since the switch has to exist before its clients, before the switch as well. On an early return the setting is therefore restored while the switch is still running. That is safe because the settings are atomics, and the test has already failed at that point, so a replay that sees the default value does no harm.

The new test should look at what the fake does and not just at the raw atomics, because the replay is what later tests depend on. A small helper, ReplayPackets, runs ReplayLiveLists on a fake and counts the packets it sends. By default the count is 3: a name and two lines. With fullWorkers at 2 it is 2 * (1 + kRingLines), and with a nested setting of 1 it is 1 + kRingLines. After Restore on the inner object the count is that of two workers again, and after the block it is 3.

The same test sets on inside a block and checks IsLoggingOn inside and after it. It needs no switch and no pipe client, so it waits for nothing. It does raise CFakeLogConfig::replays, but the two replay tests compare that counter with a value they read themselves just before, so the extra calls do not disturb them. I do not provoke a fatal failure on purpose: a return runs the same destructor as the end of a block, so the block covers the mechanism.

@@ -92,6 +92,25 @@
 std::atomic<bool> CFakeLogConfig::slow{false};
 std::atomic<int> CFakeLogConfig::fullWorkers{0};
 
+// One of the job side's settings changed for a scope. It gets its earlier
+// value back at the scope's end, also when a fatal check leaves the test
+// early, so that the tests behind it find the job side as it was.
+template <typename T>
+class CScopedSetting {
+ public:
+  CScopedSetting(std::atomic<T>& setting, T value)
+      : m_setting(setting), m_before(setting.exchange(value)) {}
+  ~CScopedSetting() { Restore(); }
+  CScopedSetting(const CScopedSetting&) = delete;
+  CScopedSetting& operator=(const CScopedSetting&) = delete;
+  // Gives the earlier value back before the scope ends.
+  void Restore() { m_setting = m_before; }
+
+ private:
+  std::atomic<T>& m_setting;
+  const T m_before;
+};
+
 ILogConfigService* MakeFake() {
   return new CFakeLogConfig;
 }
@@ -139,6 +158,32 @@
   c.Post(h, nullptr);
 }
 
+// How many packets the job side's replay has with its present settings.
+int ReplayPackets() {
+  int packets = 0;
+  CFakeLogConfig().ReplayLiveLists([&](uint16_t, std::vector<uint8_t>&&) { ++packets; });
+  return packets;
+}
+
+// What a test sets on the job side ends with the scope it was set in.
+TEST(LogQueues, AJobSideSettingEndsWithItsScope) {
+  ASSERT_EQ(ReplayPackets(), 3);
+  {
+    const CScopedSetting<int> two(CFakeLogConfig::fullWorkers, 2);
+    EXPECT_EQ(ReplayPackets(), 2 * (1 + kRingLines));
+    CScopedSetting<int> one(CFakeLogConfig::fullWorkers, 1);
+    EXPECT_EQ(ReplayPackets(), 1 + kRingLines);
+    one.Restore();
+    EXPECT_EQ(ReplayPackets(), 2 * (1 + kRingLines));
+  }
+  EXPECT_EQ(ReplayPackets(), 3);
+  {
+    const CScopedSetting<bool> on(CFakeLogConfig::on, true);
+    EXPECT_TRUE(CFakeLogConfig().IsLoggingOn());
+  }
+  EXPECT_FALSE(CFakeLogConfig().IsLoggingOn());
+}
+
 TEST(LogQueues, OneClientAtATimeHoldsTheConfiguration) {
   LogSwitch t;
   auto a = t.Client(), b = t.Client();
@@ -201,10 +246,9 @@
   ASSERT_TRUE(Ask(*a, PACKET_ID_LOGCFG, {}, &p));
   ASSERT_TRUE(Ask(*b, PACKET_ID_PRO2LOGONOFF, {3, 0, 0, 0}, &p));
   EXPECT_EQ(p.body[0], 0xEE);
-  CFakeLogConfig::on = true;
+  const CScopedSetting<bool> on(CFakeLogConfig::on, true);
   ASSERT_TRUE(Ask(*b, PACKET_ID_ISPRO2LOGON, {0, 0, 0, 0}, &p));
   EXPECT_EQ(p.body[0], 1);
-  CFakeLogConfig::on = false;
 }
 
 int CountUnsolicited(CPipeTestClient& c, uint16_t id, DWORD ms) {
@@ -398,7 +442,7 @@
   auto window = s.Client();
   ASSERT_TRUE(window);
   constexpr int kSources = 4, kLiveLines = 600;
-  CFakeLogConfig::fullWorkers = kSources;
+  CScopedSetting<int> workers(CFakeLogConfig::fullWorkers, kSources);
   window->StopReading();
   const int replays = CFakeLogConfig::replays;
   Post(*window, PACKET_ID_LOGDLG_ADD);
@@ -410,7 +454,7 @@
       ASSERT_TRUE(CNetSwitch::QueueLogListPacket(PACKET_ID_LOGLISTMESSAGE, Line(10 + source, i).data(), 52));
   // Everything has been handed on by the queue's worker.
   ASSERT_TRUE(WaitUntil([&] { return s.sw->QueuedBytesForTest(2) == 0; }, 20000));
-  CFakeLogConfig::fullWorkers = 0;
+  workers.Restore();
   window->ResumeReading();
 
   std::vector<Z4Packet> got;
@@ -443,12 +487,12 @@
   Post(*other, PACKET_ID_LOGDLG_ADD);
   Z4Packet p;
   ASSERT_TRUE(other->NextUnsolicited(PACKET_ID_LOGLISTNAME, &p, 5000));
-  CFakeLogConfig::fullWorkers = 4;
+  CScopedSetting<int> workers(CFakeLogConfig::fullWorkers, 4);
   stuck->StopReading();
   const int replays = CFakeLogConfig::replays;
   Post(*stuck, PACKET_ID_LOGDLG_ADD);
   ASSERT_TRUE(WaitUntil([&] { return CFakeLogConfig::replays.load() > replays; }, 10000));
-  CFakeLogConfig::fullWorkers = 0;
+  workers.Restore();
   // The lines come as fast as the other window takes them (its link is
   // never near its limit), more than the stuck one's link may hold twice.
   constexpr int kLines = 2 * 4096;
